In the staged download handler, the code that receives and completes a body mixes raw descriptor work with the handling of a failed download. The rule for giving up the descriptor is also spelled out twice, in two different orders: once when a kept body is completed and once when the body is discarded. Please have that rule stated in one place, and leave the receive and completion steps showing only what happens on success or failure. This is a pure cleanup: results, error messages, error codes and the removal of the temporary file must stay as they are.

Once `OnBegin` has opened it, three member functions share one descriptor, `m_Fd`. `OnReceive` writes chunks to it, `OnComplete` closes it when the body is kept, and `Discard` closes it when the body is thrown away. Each works directly on the system call, so the reader has to follow `errno`, partial writes and descriptor ownership together with the question that matters to the handler: did this step succeed, and if not, what is reported and cleaned up?

The closing rule is the clearest duplication. `OnComplete` copies `m_Fd` into a local `fd`, sets `m_Fd` to -1 and only then closes. `Discard` tests `m_Fd >= 0`, closes, and sets the member to -1 afterwards. Both are correct today, but a comment in `OnComplete` explains why the order matters there, while `Discard` uses the opposite order without a word. Someone who changes one of them has to work out whether the other must follow.

`OnReceive` has a milder form of the same problem. Its failure handling, which is to save `errno`, call `Fail`, call `Discard` and return false, sits two levels deep inside the loop that deals with short writes and `EINTR`. `OnComplete` repeats the same four steps after its close. The two functions have the same outcome on failure, but their different shapes hide it.

I want two small functions in the anonymous namespace, both returning 0 or the OS error code. `WriteAll` takes the descriptor and the bytes and owns the retry loop. `CloseOnce` takes the descriptor by reference, does nothing when it is negative, and otherwise sets it to -1 before closing the old number. The zero-or-code convention is already how `Commit` reports to its caller, so it brings no new idea into the class.

A private member that also did the `Fail` and `Discard` calls would fold the last repeated steps together, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function cannot call `Fail` on the handler either, because `Fail` is protected in `DownloadHandler`. So the helpers only report a code, and the members decide what it means. `OnReceive` and `OnComplete` then share one visible shape: get a code, return true when it is 0, otherwise fail, discard and return false.

Take a chunk of 10 bytes where the first `write` accepts 6. At present `done` goes from 0 to 6, the next turn writes 4 bytes from `data + 6`, `done` reaches 10 and `OnReceive` returns true. With `WriteAll` the loop takes the same steps and returns 0, which `OnReceive` turns into true. If the second `write` fails with `ENOSPC` instead, which is 28 on Linux, the present code passes 28 to `Fail` along with the text from `WriteError`, discards and returns false. In the new code `WriteAll` returns 28, and the same three steps follow with the same value.

For the close, suppose `m_Fd` is 7 and closing it fails with `EIO`, which is 5. Today `m_Fd` is already -1 when the failure is handled, so `Discard` skips its own close and only unlinks the temporary file. Under the new lines `std::exchange` puts -1 into `m_Fd` and hands 7 to `close`, `CloseOnce` returns 5, and the `Discard` that follows gets 0 from its own `CloseOnce` call without closing anything. The number 7 is closed exactly once in both versions, which matters because it may belong to another file by then.

The edge cases need to hold too. An empty chunk never enters the loop, so `WriteAll` returns 0 and `OnReceive` returns true, as now. A completion with `m_Fd` already at -1 is accepted today because of the `fd >= 0` test, and `CloseOnce` returning 0 for a negative descriptor keeps that. `Discard` ignores the close result at present, and it should go on doing so, since the file is about to be unlinked; a short comment can say that this is deliberate. Saving `errno` before building the message also stays guaranteed, because each helper returns the value before `WriteError` allocates a string.

Two comments have to move with their code. The short-write example belongs with the loop in `WriteAll`, and the reason for giving up the descriptor first belongs on `CloseOnce`, worded for any later call and not just for the `Discard` after a failed close. The remark about delayed write errors stays in `OnComplete`, because it explains why a kept body depends on the close. `std::exchange` also calls for including `<utility>` directly.

Tests should pin behaviour through `Receive`, `Complete` and the public accessors, not the helpers. A body sent in several chunks should be committed byte for byte, and an unsuccessful result should leave the save path alone with `tempPath()` empty. A write forced to fail, for example by a low file size limit with its signal ignored, should make `Receive` return false, put the OS code in `ioErrorCode()` and leave no temporary file behind. Calling `Discard` twice should be harmless. All of these should hold before the cleanup as well as after it.

@@ -16,12 +16,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vela {
 
 namespace {
 
 std::atomic<uint64_t> g_TempCounter{0};
+
+// Writes all `size` bytes to `fd`. Returns 0, or the OS error code.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    // One write may take fewer bytes than asked: of 10 bytes, 6 may go first, and the next turn
+    // writes 4 from data + 6.
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes `fd` when it is open and leaves it at -1. Returns 0, or the OS error code.
+// The descriptor is given up before the close, so that no later call closes the same number
+// again, which may by then belong to another file.
+int CloseOnce(int& fd) {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
 
 std::string WriteError(const std::string& path, int code) {
     return "cannot write \"" + path + "\": " + std::strerror(code);
@@ -60,21 +85,11 @@
 }
 
 bool StagedFileDownloadHandler::OnReceive(const uint8_t* data, size_t size) {
-    size_t done = 0;
-    // One write may take fewer bytes than asked: of 10 bytes, 6 may go first, and the next turn
-    // writes 4 from data + 6.
-    while (done < size) {
-        ssize_t n = ::write(m_Fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            Fail(WriteError(m_SavePath, code), code);
-            Discard();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    int code = WriteAll(m_Fd, data, size);
+    if (code == 0) return true;
+    Fail(WriteError(m_SavePath, code), code);
+    Discard();
+    return false;
 }
 
 bool StagedFileDownloadHandler::OnComplete(bool keep) {
@@ -82,19 +97,13 @@
         Discard();
         return true;
     }
-    int fd = m_Fd;
-    // Given up before the close, so that the Discard after a failed close does not close the same
-    // number again, which may by then belong to another file.
-    m_Fd = -1;
     // A close can report a write error that was delayed until now, so the body counts as kept only
     // when it succeeds.
-    if (fd >= 0 && ::close(fd) != 0) {
-        int code = errno;
-        Fail(WriteError(m_SavePath, code), code);
-        Discard();
-        return false;
-    }
-    return true;
+    int code = CloseOnce(m_Fd);
+    if (code == 0) return true;
+    Fail(WriteError(m_SavePath, code), code);
+    Discard();
+    return false;
 }
 
 bool StagedFileDownloadHandler::KeepsBodyOf(engine::WebRequestResult result) const {
@@ -116,10 +125,8 @@
 }
 
 void StagedFileDownloadHandler::Discard() {
-    if (m_Fd >= 0) {
-        ::close(m_Fd);
-        m_Fd = -1;
-    }
+    // The file is thrown away, so an error of its close does not matter.
+    CloseOnce(m_Fd);
     if (!m_TempPath.empty()) {
         ::unlink(m_TempPath.c_str());
         m_TempPath.clear();
